The timed checks in the mandap push tests do not hold to the moments they claim. Waits are added up without the frames that a tap itself takes, so the 60 taps said to last 6 s really run for about 8 s, past the fanfare due at 6.5 s. The phera test looks only after the picture appears, so a picture that covers the screen far too early still passes. Checks should happen at the stated times, and the phera's appearance, dissolve and completion should be confirmed shortly before and shortly after they are due. Existing expectations must stay.

The phera test describes a fixed timetable counted from the tap: 0.5 s until the picture covers the screen, 2 s of showing it, 1 s of dissolve and 1 s of waiting. That puts the marks at 0.5, 2.5, 3.5 and 4.5 s. The test walks through them with relative waits of 0.55, 2.0, 0.45, 0.6 and 1.0 s, and looks at the grid or the level after each one.

The first problem is that these waits do not start at the tap. The harness plays a tap as down, one frame, up, one frame, so `Tap_Slot` alone uses about 0.033 s. `advance` also ticks whole frames until at least the requested time has passed, so it can only round up. The checks therefore fall at about 0.583, 2.583, 3.033, 3.633 and 4.633 s. One tap does little harm, but the error grows with every tap and every wait in a chain.

The completion test shows how far this can go. Its loop runs 60 rounds of a tap plus `h.advance(0.1)`, and its comment says that the taps last 6 s, short of the fanfare due at 6.5 s. One round really takes about 0.133 s, so the loop lasts about 8 s and the fanfare plays in the middle of it. The comment is wrong, and the test has no point at which it could say that the fanfare has not played yet.

The second problem is that the marks are only loosely pinned. The position of the grid is first read at about 0.583 s. If the picture jumped over the screen 0.1 s after the tap, `grid->position()` would still be (0, 0) at that reading and the check "placed over the screen after 0.5 s" would pass. In the same way, the grid is seen off at 0.583 s and on at 2.583 s, which leaves two seconds in which the start of the dissolve is not observed. Completion is seen as false at 3.633 s and true at 4.633 s, so this test alone would accept it at 3.8 s, although the fanfare time in the other test would probably catch that.

The remedy for the drift is to count moments on the game clock from a known event. I turn `Pushes` from an alias of `Level14` into a small fixture derived from it, with `Run_To`, which advances by the difference between the wanted moment and `h.time()`. However many frames a tap has used, the next check lands at the stated moment or at most about a frame later. `Run_To` also expects that the moment is not already past, because otherwise a wrongly ordered timetable would silently do nothing.

I considered just shortening the existing waits by two frames. That would correct today's figures, but each wait would then depend on how many taps come before it, and the next person to insert a tap would shift everything again. Changing the shared `Level14` helpers is not needed either, since other tests probably rely on their present timing and the need here is local.

With absolute moments, the phera test can look a tenth of a second either side of each mark. At 0.4 s the grid must not be at (0, 0), and at 0.6 s it must be. At 2.4 s it must still be there with no grid, and at 2.6 s the 50 by 50 grid must be on. At 3.4 s it is still over the screen with its grid, and at 3.6 s it is off-screen. At 4.4 s the level is still incomplete with the next button hidden, and at 4.6 s it is finished. A picture that arrives at 0.1 s now fails the reading at 0.4 s.

A tenth of a second is six frames. That is enough to absorb the frame in which the touch is handled and the rounding of `advance`, and still far smaller than the shortest phase of 0.5 s. For the early reading I compare with (0, 0) and not with the large off-screen coordinate, because the test only needs to know that the picture does not cover the screen yet. The exact parking place before the tap is not something these lines establish.

The tile and pixel checks belong near the middle of the dissolve, which is at 3.0 s. I read them at 3.05 s, just past the middle and close to the 3.033 s at which they are taken now, so their expectations do not need to change.

In the completion test the tapping becomes a loop bounded by the clock. It first runs until 6.0 s after the tap. One round can overshoot by roughly 0.15 s at most, which still leaves the fanfare at 6.5 s ahead, so expecting zero plays of `View_Complete_Sfx.mp3` there is sound. Stopping the taps at that point would weaken the test, because today they go on through the fanfare. A second stretch therefore continues to 8.0 s, before the existing quiet wait of 3 s and the check for exactly one fanfare.

The test for the pushed close-ups has the same small error after the pop. It waits 0.1 s, taps, and waits 0.15 s, and the comment gives the sum as about 0.25 s when it is about 0.283 s. Running to `popped + 0.25` makes that comment true. It is still safely past the step change, since the tool sound due 0.2 s after the step is already held to within 2.5 frames, which puts the step no later than about 0.242 s. `PushedScene` has to derive from `Pushes` to use the helper, and its comment has to follow.

No expectation is dropped or widened, and the mandap itself is untouched. What the tests should pin down afterwards is each of the four phera marks from both sides, the silence before the fanfare, and the single fanfare despite taps before, during and after it.

@@ -7,7 +7,24 @@
 namespace mandap_test {
 namespace {
 
-using Pushes = Level14;
+// Level 14 with moments counted on the game clock. A tap takes two frames of its own and advance()
+// rounds up to whole frames, so a chain of waits ends later than their sum; a moment counted from
+// an event does not drift.
+class Pushes : public Level14 {
+protected:
+    // Runs on until the game clock reaches `moment`, which must still lie ahead.
+    void Run_To(double moment) {
+        EXPECT_LE(h.time(), moment) << "this moment is already past";
+        h.advance(moment - h.time());
+    }
+    // Taps the slot over and over, 0.1 s apart, until the game clock has reached `moment`.
+    void Tap_Until(double moment) {
+        while (h.time() < moment) {
+            Tap_Slot();
+            h.advance(0.1);
+        }
+    }
+};
 
 // The step whose tool opens a close-up, and the name of the scene that is pushed. The name also
 // becomes the end of the test's name.
@@ -16,9 +33,9 @@
     const char* scene;
 };
 
-// Adds a parameter to the Level14 fixture, so both close-ups go through one test body after the
+// Adds a parameter to the Pushes fixture, so both close-ups go through one test body after the
 // same SetUp.
-class PushedScene : public Level14, public ::testing::WithParamInterface<Push_Case> {};
+class PushedScene : public Pushes, public ::testing::WithParamInterface<Push_Case> {};
 
 TEST_P(PushedScene, ThePushPausesTheMandapAndTheRestOfItsWaitRunsOutAfterThePop) {
     const Push_Case c = GetParam();
@@ -84,7 +101,7 @@
     Tap_Slot();
     // Brings the time since the pop to about 0.25 s, just past the 0.2 s left of the wait. Only
     // then do the step change and input come back on.
-    h.advance(0.15);
+    Run_To(popped + 0.25);
     EXPECT_EQ(m->Step, c.step + 1);
     EXPECT_TRUE(director().dispatcher().enabled());
     if (c.step == Mandap_Decoration::Sindoor) {
@@ -109,23 +126,29 @@
                          [](const auto& info) { return std::string(info.param.scene); });
 
 // From the tap: 0.5 s until the picture covers the screen, 2 s of showing it, 1 s of dissolve and
-// 1 s of waiting. Each advance below lands just past one of these marks or, for the tiles, in the
-// middle of the dissolve.
+// 1 s of waiting. Each of these marks is checked a tenth of a second before it and a tenth of a
+// second after it; the tiles are checked just past the middle of the dissolve.
 TEST_F(Pushes, ThePheraCoversTheScreenThenDissolvesFromTheBottomUp) {
     Reach(7);
     ASSERT_FALSE(HasFatalFailure());
     auto* m = mandap();
     auto* grid = m->Phera_Grid;
+    const double tapped = h.time();
     Tap_Slot();
     EXPECT_FALSE(director().dispatcher().enabled());
-    h.advance(0.55);
+    Run_To(tapped + 0.4);
+    EXPECT_NE(grid->position(), Vec2(0, 0)) << "not over the screen before 0.5 s";
+    Run_To(tapped + 0.6);
     EXPECT_EQ(grid->position(), Vec2(0, 0)) << "placed over the screen after 0.5 s";
     EXPECT_FALSE(grid->has_grid());
-    h.advance(2.0);
+    Run_To(tapped + 2.4);
+    EXPECT_EQ(grid->position(), Vec2(0, 0)) << "still shown";
+    EXPECT_FALSE(grid->has_grid()) << "no dissolve before 2.5 s";
+    Run_To(tapped + 2.6);
     ASSERT_TRUE(grid->has_grid()) << "the dissolve starts 2 s later";
     EXPECT_EQ(grid->columns(), 50);
     EXPECT_EQ(grid->rows(), 50);
-    h.advance(0.45);
+    Run_To(tapped + 3.05);
     // Row 0 is the bottom of the grid and row 49 the top. At 3.0 s the dissolve is half done, so
     // the two ends must differ.
     EXPECT_EQ(grid->tile_opacity(25, 0), 0) << "the bottom row is gone half-way";
@@ -145,13 +168,19 @@
     EXPECT_EQ(shown.at(384, low_row), under.at(384, low_row)) << "the mandap shows through below";
     EXPECT_NE(shown.at(384, high_row), under.at(384, high_row)) << "the picture still covers it above";
 
-    // About 3.6 s after the tap: the dissolve ended at 3.5 s, but the level completes only at 4.5
-    // s, so the next button must still be hidden.
-    h.advance(0.6);
-    EXPECT_GT(grid->position().x, 1e7f) << "back off-screen once dissolved";
-    EXPECT_FALSE(m->Is_Level_Completed());
-    EXPECT_FALSE(m->Panel->Next_Menu->visible());
-    h.advance(1.0);
+    // The dissolve ends at 3.5 s, and the picture stays in its place until then.
+    Run_To(tapped + 3.4);
+    EXPECT_EQ(grid->position(), Vec2(0, 0)) << "still dissolving";
+    EXPECT_TRUE(grid->has_grid()) << "still dissolving";
+    // The level completes only at 4.5 s, so the next button must stay hidden through the whole
+    // wait after the dissolve.
+    for (const double after : {3.6, 4.4}) {
+        Run_To(tapped + after);
+        EXPECT_GT(grid->position().x, 1e7f) << "back off-screen once dissolved";
+        EXPECT_FALSE(m->Is_Level_Completed()) << after << " s after the tap";
+        EXPECT_FALSE(m->Panel->Next_Menu->visible()) << after << " s after the tap";
+    }
+    Run_To(tapped + 4.6);
     EXPECT_EQ(m->Step, Mandap_Decoration::kFinished);
     EXPECT_TRUE(m->Is_Level_Completed());
     EXPECT_TRUE(m->Panel->Next_Menu->visible());
@@ -166,13 +195,13 @@
     // this.
     const int taps = Played("Tap_Sound.mp3");
     const double t0 = h.time();
-    // Tapping all along the phera and after it changes nothing.
-    for (int i = 0; i < 60; ++i) {
-        Tap_Slot();
-        h.advance(0.1);
-    }
+    // Tapping all along the phera and after it changes nothing. The first taps end at about 6 s,
+    // short of the fanfare due at 6.5 s.
+    Tap_Until(t0 + 6.0);
     EXPECT_EQ(m->Step, Mandap_Decoration::kFinished);
-    // The taps alone last 6 s, short of the fanfare due at 6.5 s, so this wait lets it play.
+    EXPECT_EQ(Played("View_Complete_Sfx.mp3"), 0) << "the fanfare is not due yet";
+    // More taps, right through the fanfare, and then a wait without any.
+    Tap_Until(t0 + 8.0);
     h.advance(3);
     EXPECT_EQ(Played("View_Complete_Sfx.mp3"), 1);
     const auto fanfare = Times_Of("View_Complete_Sfx.mp3");
